Several refusal cases in the TIFF sniffer tests fail to isolate the rule they stand for. The 0xBA case also spoils the IFD's entry count, and the HD Photo case without 48321 also carries version 42, so either could pass for the wrong reason. Please add near misses that break one rule at a time: the ninth byte with a readable IFD, a missing ImageWidth, TIFF/EP without SubIFDs, each HD Photo tag missing, a big-endian HD Photo file with its own version word, and deciding tags that sit only on the second page. Keep the existing inputs and answers.

The test table gives each hand-built file three answers, one each from IsTiffStream, IsCameraRawTiff and IsHdPhotoStream. A case that expects true proves a good deal, because the whole layout has to be accepted. A case that expects false proves only that something in the file was refused. If the file is wrong in two ways, the case keeps passing even when one of the two rules has disappeared from the sniffer.

BigEndianNinthByteBA is the clearest example. It takes a big-endian PlainPage and writes 0xBA into byte 8. The IFD starts at 8, so that byte is the high byte of the entry count, as the comment already says. PlainPage writes four tags, so the count changes from 4 to 0xBA04, which is 47620 entries, in a file of 62 bytes. A sniffer that knows nothing about the ninth byte could still answer false, simply because that IFD does not fit in the file.

The HD Photo refusals have the same weakness, and the comment in HdPhotoWithout48321 admits it: the file lacks 48321 and also keeps version 42. The accepted HdPhoto file has the bytes 0xBC 0x01 in that place. If the sniffer looks at the version word, the missing tag may never be examined. HdPhotoBigEndian likewise combines the other byte order with version 42.

The header of the sniffers states the rules I rely on for expected answers. A TIFF needs ImageWidth and ImageLength in the first IFD, and a big-endian stream whose ninth byte is 0xBA is not TIFF. Camera raw depends on markers in the first IFD, or on a small preview beside SubIFDs and a TIFF/EP standard ID. HD Photo is little-endian and needs its pixel format, size and image data tags in the first IFD. I expect only what those sentences and the present cases settle.

For the ninth byte, I need byte 8 to belong to something other than the IFD. TiffBuilder already has AddData, which appends bytes after the 8-byte header, and AddPage then links the IFD wherever it lands. With two data bytes, 0xBA and 0, the IFD moves to offset 10 and its count remains 4. The big-endian file must now be refused although its page is whole, so the refusal points at the ninth byte rule itself.

That refusal needs controls, otherwise a sniffer that cannot follow a first IFD offset of 10 would pass too. The same big-endian layout with 0 as the ninth byte must be a TIFF, and the little-endian layout with 0xBA must be one as well, because the rule names only big-endian streams. I keep the present case that damages the entry count, since it is a useful damaged header, and extend its comment to say that it spoils the IFD too.

For HD Photo, one helper supplies the five tags and can leave one out by number, and another writes the version word. Under the present lines, the file without 48321 begins with the bytes I, I, 42, 0 and has four tags. Under the new lines, the case of that name begins with I, I, 0xBC, 0x01 and has the same four tags, so it differs from the accepted file only by the missing tag. The old input stays in the table under the name HdPhotoWithout48321Version42, so no check is lost.

Once the helper exists, leaving out 48129, 48256, 48257 or 48320 costs one line per case. All five belong to the pixel format, size and image data that the header asks for, and today only 48321 is ever left out. The accepted HdPhoto case uses the same helper and gets the same tags, values and version bytes as before. This matters because it is the reference for the other five.

The big-endian variant needs some care. The version word is a 16-bit value, 0x01BC, so a big-endian file must store it as 0x01 0xBC. If I copied the little-endian byte pair, I would again produce a file with two faults. The helper therefore asks the builder for its byte order and writes the word accordingly. The existing HdPhotoBigEndian case with version 42 stays as it is.

The other gap concerns which IFD counts. For camera raw, I put an ordinary 256x256 page first and a page with tag 50706, photometric 32803 or photometric 34892 behind it. The expected answers are true, false and false: the file is still a TIFF, but its first IFD carries no raw marker. A sniffer that walked the whole IFD chain would call these files camera raw, and these cases would show it.

The same idea applies to the page size and to the HD Photo tags. A file whose first page lacks both size tags, with a complete page behind it, must not be a TIFF. For HD Photo I give the first page ImageWidth alone and put all five tags on the second. I choose ImageWidth alone on purpose, because the header does not settle what IsTiffStream says about a complete page under version 0x01BC. Without ImageLength the answer is false whatever happens to the version word.

Two smaller counterparts complete existing pairs. NoImageLength has no partner for ImageWidth, so I add one with the same shape. SmallPreviewWithoutStandardId has 330 but not 37398, and the reverse is missing, so a 160x120 page with 37398 alone must be a TIFF and not camera raw. I leave the exact size limit of a small preview alone: the comment names only 160x120 and 640x480, and guessing a boundary between them would assert something that nothing here supports.

To build second pages I need the plain tag list without a file around it. I therefore split PlainPage into a function that returns the tags and a thin wrapper that builds the one-page file. Its parameters keep their order and meaning, so the cases that call it stay as they are. Extra becomes a const reference, which makes no difference to a braced list. I could write the tags out in each new case instead, but then a reader would have to compare long lists to find the one that is missing.

I considered turning the table into a generator that breaks each rule automatically, but named rows are easier to read when one fails, and each name says which rule is broken. The new rows go through the same table, so they are probably checked for the unchanged stream position as well, as the file's opening comment promises. That comment and the one above the table should mention the near misses and the first IFD rule. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the three stream sniffers on hand-built files that sit behind a 5-byte prefix. Each case
  * gives the answers expected from IsTiffStream, IsCameraRawTiff and IsHdPhotoStream, and the test
  * also checks that every call leaves the stream position where it found it. The cases cover
- * damaged headers and IFD chains, camera raw markers and HD Photo layouts.
+ * damaged headers and IFD chains, camera raw markers and HD Photo layouts, and near misses that lack
+ * one thing a sniffer needs or hold it outside the first IFD.
  */
 #include "imaging/formats/tiff_detect.h"
 
@@ -21,14 +22,58 @@
 
 using namespace tifffixture;
 
-// A minimal page with ImageWidth, ImageLength, 8 bits per sample and photometric 1; Extra tags
-// follow in the order given.
-Bytes PlainPage(bool Big, uint32_t W, uint32_t H, std::vector<Tag> Extra = {}) {
-  TiffBuilder F(Big);
+// The tags of a minimal page: ImageWidth, ImageLength, 8 bits per sample and photometric 1; Extra
+// tags follow in the order given.
+std::vector<Tag> PlainTags(uint32_t W, uint32_t H, const std::vector<Tag>& Extra = {}) {
   std::vector<Tag> Tags{Long(256, {W}), Long(257, {H}), Short(258, {8}), Short(262, {1})};
   Tags.insert(Tags.end(), Extra.begin(), Extra.end());
-  F.AddPage(Tags);
+  return Tags;
+}
+
+// A file with one minimal page.
+Bytes PlainPage(bool Big, uint32_t W, uint32_t H, const std::vector<Tag>& Extra = {}) {
+  TiffBuilder F(Big);
+  F.AddPage(PlainTags(W, H, Extra));
   return F.Data();
+}
+
+// A file whose first page is a plain 256x256 one and whose second page holds the tags of Second.
+Bytes BehindPlainPage(bool Big, const std::vector<Tag>& Second) {
+  TiffBuilder F(Big);
+  F.AddPage(PlainTags(256, 256));
+  F.AddPage(Second);
+  return F.Data();
+}
+
+// A plain page whose IFD starts at 10, after two data bytes: Ninth (the file's ninth byte) and 0.
+Bytes PageBehindData(bool Big, uint8_t Ninth) {
+  TiffBuilder F(Big);
+  F.AddData({Ninth, 0});
+  F.AddPage(PlainTags(64, 48));
+  return F.Data();
+}
+
+// The five tags of an HD Photo page, less the one numbered Without (0 keeps them all).
+std::vector<Tag> HdPhotoTags(uint16_t Without = 0) {
+  std::vector<Tag> Tags{Long(48129, {1}), Long(48256, {64}), Long(48257, {48}), Long(48320, {200}),
+                        Long(48321, {10})};
+  std::erase_if(Tags, [Without](const Tag& T) { return T.Number == Without; });
+  return Tags;
+}
+
+// The file of F with version word 0x01BC in place of 42, in the file's own byte order.
+Bytes HdPhotoVersion(const TiffBuilder& F) {
+  Bytes B = F.Data();
+  B[2] = uint8_t(F.BigEndian() ? 0x01 : 0xBC);
+  B[3] = uint8_t(F.BigEndian() ? 0xBC : 0x01);
+  return B;
+}
+
+// A one-page HD Photo file, less the tag numbered Without.
+Bytes HdPhotoPage(bool Big, uint16_t Without = 0) {
+  TiffBuilder F(Big);
+  F.AddPage(HdPhotoTags(Without));
+  return HdPhotoVersion(F);
 }
 
 // The expected answer of each sniffer, in the order they are called.
@@ -58,7 +103,7 @@
 
 // Among the camera raw cases, tag 50706 as BYTE[4] marks DNG but the same values as SHORT do not.
 // With 330 and 37398 present, a 160x120 first page counts as raw but a 640x480 one does not, and
-// 330 alone is not enough.
+// 330 alone is not enough, nor is 37398 alone. A marker on the second page does not count.
 const DetectCase DetectCases[] = {
     {"LittleEndianPage", [] { return PlainPage(false, 64, 48); }, true, false, false},
     {"BigEndianPage", [] { return PlainPage(true, 64, 48); }, true, false, false},
@@ -70,14 +115,35 @@
        return F.Data();
      },
      false, false, false},
+    {"NoImageWidth",
+     [] {
+       TiffBuilder F(false);
+       F.AddPage({Long(257, {48}), Short(258, {8})});
+       return F.Data();
+     },
+     false, false, false},
+    {"SizeOnSecondPage",
+     [] {
+       // Both size tags are in the file, but the first IFD holds neither.
+       TiffBuilder F(false);
+       F.AddPage({Short(258, {8}), Short(262, {1})});
+       F.AddPage(PlainTags(64, 48));
+       return F.Data();
+     },
+     false, false, false},
     {"BigEndianNinthByteBA",
      [] {
        Bytes B = PlainPage(true, 64, 48);
        // The IFD starts at 8 here, so this overwrites the high byte of its big-endian entry count.
+       // That spoils the IFD too; the DataNinthByte cases keep it whole.
        B[8] = 0xBA;
        return B;
      },
      false, false, false},
+    // The ninth byte is data here, before a whole IFD: 0xBA rules out the big-endian file only.
+    {"BigEndianDataNinthByteBA", [] { return PageBehindData(true, 0xBA); }, false, false, false},
+    {"BigEndianDataNinthByteZero", [] { return PageBehindData(true, 0); }, true, false, false},
+    {"LittleEndianDataNinthByteBA", [] { return PageBehindData(false, 0xBA); }, true, false, false},
     {"LittleOffsetAtSize",
      [] {
        TiffBuilder F(false);
@@ -125,24 +191,39 @@
        return F.Data();
      },
      true, true, false},
+    {"DngOnSecondPage",
+     [] { return BehindPlainPage(false, PlainTags(256, 256, {Raw(50706, 1, {1, 4, 0, 0})})); }, true, false, false},
+    {"ColourFilterArrayOnSecondPage",
+     [] { return BehindPlainPage(true, {Long(256, {640}), Long(257, {480}), Short(262, {32803})}); }, true, false,
+     false},
+    {"LinearRawOnSecondPage",
+     [] { return BehindPlainPage(false, {Long(256, {640}), Long(257, {480}), Short(262, {34892})}); }, true, false,
+     false},
     {"TiffEpSmallPreview", [] { return PlainPage(false, 160, 120, {Long(330, {8}), Raw(37398, 1, {1, 0, 0, 0})}); },
      true, true, false},
     {"TiffEpLargeFirstPage",
      [] { return PlainPage(false, 640, 480, {Long(330, {8}), Raw(37398, 1, {1, 0, 0, 0})}); }, true, false, false},
+    {"SmallPreviewWithoutSubIfds", [] { return PlainPage(false, 160, 120, {Raw(37398, 1, {1, 0, 0, 0})}); }, true,
+     false, false},
     {"SmallPreviewWithoutStandardId", [] { return PlainPage(false, 160, 120, {Long(330, {8})}); }, true, false,
      false},
-    {"HdPhoto",
-     [] {
-       TiffBuilder F(false);
-       F.AddPage({Long(48129, {1}), Long(48256, {64}), Long(48257, {48}), Long(48320, {200}), Long(48321, {10})});
-       Bytes B = F.Data();
-       // The version word becomes 0xBC 0x01 in place of 42.
-       B[2] = 0xBC;
-       B[3] = 0x01;
-       return B;
-     },
-     false, false, true},
-    {"HdPhotoWithout48321",
+    {"HdPhoto", [] { return HdPhotoPage(false); }, false, false, true},
+    // Each of the next five differs from the HdPhoto case only by the tag it lacks.
+    {"HdPhotoWithout48129", [] { return HdPhotoPage(false, 48129); }, false, false, false},
+    {"HdPhotoWithout48256", [] { return HdPhotoPage(false, 48256); }, false, false, false},
+    {"HdPhotoWithout48257", [] { return HdPhotoPage(false, 48257); }, false, false, false},
+    {"HdPhotoWithout48320", [] { return HdPhotoPage(false, 48320); }, false, false, false},
+    {"HdPhotoWithout48321", [] { return HdPhotoPage(false, 48321); }, false, false, false},
+    {"HdPhotoTagsOnSecondPage",
+     [] {
+       // The first page holds ImageWidth alone, so the file is not taken as TIFF either.
+       TiffBuilder F(false);
+       F.AddPage({Long(256, {64})});
+       F.AddPage(HdPhotoTags());
+       return HdPhotoVersion(F);
+     },
+     false, false, false},
+    {"HdPhotoWithout48321Version42",
      [] {
        // It differs from the HdPhoto case in two ways: it lacks 48321 and it keeps version 42.
        TiffBuilder F(false);
@@ -150,6 +231,8 @@
        return F.Data();
      },
      false, false, false},
+    // Big-endian throughout, with the HD Photo version word: only the byte order is wrong.
+    {"HdPhotoBigEndianOwnVersion", [] { return HdPhotoPage(true); }, false, false, false},
     {"HdPhotoBigEndian",
      [] {
        // The same tags as HdPhoto, but big-endian and with version 42; none of the three sniffers
